The description bench takes whatever it is given as round trips or description length and measures something, even when the argument makes no sense. A length of `100,000` is measured as 100 characters, and a word, zero or a negative number as 1. The result then looks like a valid timing for a case nobody asked for. Such arguments should be refused before the shelf is loaded, with a message naming the bad argument and exit code 2. A run that stops early, for this or another reason, should also not leave its temporary container folder behind.

The bench reads both of its arguments with `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` has no way to report failure: it converts the leading digits, ignores the rest, and answers 0 when there are no digits at all. The `std::max` then turns 0 and every negative number into 1. Together they accept any text and always produce a number, so a typing mistake never surfaces.

The worst case is a plausible one. The comment at the top of the file speaks of 100,000 characters, and someone who copies that notation and passes `2 100,000` gets `std::atoi("100,000")`, which is 100. The bench would open a deck with 100 characters of description and judge the frame times of that. With the new lines, `std::strtol` stops at the comma, `*end` is not the terminating zero, and the run ends with a message that quotes `100,000` and gives the accepted range.

A second example is `abc` as the number of round trips. Today `std::atoi` answers 0, `std::max` raises it to 1, and the bench makes one trip. Under the new lines `end == argument` holds, the parser answers none, and `main` returns 2. `0` and `-5` also become 1 today; they now fail the `value < 1` test. A valid pair such as `3 500` still gives 3 trips and 500 characters.

I use `std::strtol` rather than `std::from_chars`, although the latter is stricter and needs no `errno`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` does the same, so a script that passes `+5` keeps working. `std::from_chars` would reject it, which is a difference nobody needs. The cost is that I have to reset `errno` first and check it for `ERANGE` afterwards.

The upper limit stays at what an `int` holds, because that is what the present code can represent. Beyond it, the behaviour of `std::atoi` is undefined, so `99999999999` has no dependable meaning now. In the new parser it is either larger than the maximum of `int` or, where `long` is no wider, reported through `ERANGE`. Both lead to the same refusal. Since the parser answers an `int`, I also make `kDescriptionLength` an `int`, and the conversion to `std::size_t` stays at the place where `length` is defined.

Missing arguments are not invalid ones. Without a first argument the bench still asks `ZEQBench::repetitions(2)`, and only then, because the call stays in the same branch of the conditional expression. Without a second argument it still uses `kDescriptionLength`. Wrapping these defaults in `std::optional<int>` gives both branches the same type, so one check per argument is enough.

Both arguments are now checked together, before the clock and the shelf. Today the length is read only next to the description, after the decks have loaded, and `showShelf` may wait up to 60 seconds for them. A wrong second argument should not cost that wait. I keep the checks after the construction of `screen`, however: it passes `argc` by reference to `QApplication`, which may take Qt's own options out of the argument list. Parsing earlier could mistake such an option for a number of trips.

The exit code is 2, which probably already means a run that measured nothing here, as opposed to the result of `ZEQBench::verdict`. The message goes through `std::printf`, as the bench's other output does. It names the argument, shows the accepted range and the refused text, and is followed by the usage line, so the user can correct the call without opening the source.

Adding early returns draws attention to the clean-up. The container is removed by a `remove_all` just before the final `return`, so any return before that point skips it. `showShelf` creates the container's folders as its first step and may still answer nothing when the shelf has too few decks, in which case the folder stays in the temporary directory. Its name holds the process number, so a later run will usually not reuse or clear it.

I could repeat the removal before each early return, but the next return someone adds would forget it again. A small object that owns the path and removes it in its destructor covers each return from `main`. It is declared first, so it is destroyed last, after the shelf, the clock and the screen. On a successful run the folder therefore goes slightly later than today, once those objects are gone. I consider that the better order, since nothing local is left that could still write there. The removal keeps the `std::error_code` form, so a folder that was never made is no problem.

A check of this behaviour should run the bench with `abc`, `0`, `-5`, `2 100,000` and `2 99999999999`, and expect exit code 2, the quoted argument in the output and no folder left in the temporary directory. It should also run `1 500` and `+1 500` and expect both to measure 500 characters. An empty string deserves a case as well: `std::strtol` converts nothing there, so `end == argument` refuses it, whereas today it counts as 1.

@@ -6,6 +6,8 @@
 // description to see what the description adds). The shelf, its decks and the deck screen are the
 // application's own; the description is given to the first owned deck.
 //   ZEQDeckDescriptionBench [round trips] [description length]
+// Both are whole numbers of at least 1; anything else is refused, with exit code 2, before the
+// shelf is loaded.
 
 #include "ZEQTransitionTestSupport.h"
 #include "UITesting.h"
@@ -29,12 +31,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kDescriptionLength = 100'000; // the one measured; another may be given to compare
+constexpr int kDescriptionLength = 100'000; // the one measured; another may be given to compare
+
+// Removes the container of this run when the bench ends, also when it ends before measuring.
+class ZEQDeckDescriptionBenchContainer {
+public:
+    explicit ZEQDeckDescriptionBenchContainer(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~ZEQDeckDescriptionBenchContainer()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    ZEQDeckDescriptionBenchContainer(const ZEQDeckDescriptionBenchContainer&) = delete;
+    ZEQDeckDescriptionBenchContainer& operator=(const ZEQDeckDescriptionBenchContainer&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// A count given on the command line: a whole number of at least 1 that an int holds. None for
+// any other text, so that a mistyped argument is not measured as some other number.
+std::optional<int> ZEQDeckDescriptionBenchCount(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says which argument is refused and how the bench is called; answers the exit code.
+int ZEQDeckDescriptionBenchRefuse(const char* what, const char* argument)
+{
+    std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", what, std::numeric_limits<int>::max(), argument);
+    std::printf("usage: ZEQDeckDescriptionBench [round trips] [description length]\n");
+    return 2;
+}
 
 // How many characters of the description the deck screen on top lays out in its text view: the
 // deck keeps the whole text and hands its screens no more than they show. None when the screen
@@ -55,9 +104,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string container = ZEQBench::useOwnContainer("description");
+    // Declared first, so that the folder goes after everything that may still use it.
+    const ZEQDeckDescriptionBenchContainer container(ZEQBench::useOwnContainer("description"));
     ZEQBench::Screen screen(argc, argv);
-    const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : ZEQBench::repetitions(2);
+    // Read after the screen is made, which may take Qt's own options out of the arguments.
+    const auto givenTrips = argc > 1 ? ZEQDeckDescriptionBenchCount(argv[1]) : std::optional<int>(ZEQBench::repetitions(2));
+    if (!givenTrips)
+        return ZEQDeckDescriptionBenchRefuse("the number of round trips", argv[1]);
+    const auto givenLength = argc > 2 ? ZEQDeckDescriptionBenchCount(argv[2]) : std::optional<int>(kDescriptionLength);
+    if (!givenLength)
+        return ZEQDeckDescriptionBenchRefuse("the description length", argv[2]);
+    const int trips = *givenTrips;
     ZEQScopedVirtualClock clock;
     auto shown = ZEQBench::showShelf();
     if (!shown)
@@ -68,7 +125,7 @@
     // The description, as long as the deck files may bring and five times more.
     auto deck = shelf->ownedDeckItems().front()->deck();
     std::string description;
-    const std::size_t length = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : kDescriptionLength;
+    const std::size_t length = static_cast<std::size_t>(*givenLength);
     while (description.size() < length)
         description += "A party of friends guesses the word on the card held to the forehead, " + std::to_string(description.size()) + ". ";
     description.resize(length);
@@ -94,7 +151,5 @@
                                                  deckTrips.times(), ZEQBench::kFrameMs, ZEQBench::kFrameMs);
     const bool ok = framesOk;
     window->setHidden(true);
-    std::error_code error;
-    std::filesystem::remove_all(container, error);
     return ZEQBench::verdict(ok);
 }
